The export options dialog changes numbers that the user never touched. Its decimal fields (simplify tolerance, G-code heights and feeds, largest rho, pen speeds) round the value they open with, and OK then returns the rounded one. A tolerance of 0.126 mm comes back as 0.13 mm.

A value inside its field's range should come back exactly as it was given until the user changes that field. After a change, the number shown counts. Values outside the range, and values so small that the field shows its minimum in words, should behave as they do today.

The dialog is seeded from an ExportChoices record, and choices() reads the controls back into a copy of that record. For the decimal fields the read is a plain value() on a QDoubleSpinBox. That type rounds whatever setValue() receives to its number of decimals, so value() returns the rounded number and not the one the dialog was given. The rounding happens while the dialog is being built, before the user has done anything.

The simplify box shows this most clearly. It has the range 0 to kMaxPlotSimplifyMm and two decimals, and it is seeded from current.plotSimplifyMm. With 0.126 as the given tolerance the box holds 0.13, and choices() puts 0.13 into plotSimplifyMm. A user who opens the dialog only to look at another row and presses OK ends up with a looser tolerance than the one that was set.

The other decimal fields are read in the same way: penUpZ, penDownZ, drawFeed, travelFeed, maxRho and the two plot speeds. They are probably all built by numberBox(), which takes the number of decimals as an argument. A box made with 0 decimals would turn a feed of 1500.4 into 1500. These fields are plain doubles in the options record, and the renderer's command line can fill that record too, so nothing limits them to the decimals a box happens to show.

The obvious alternative is to give the boxes more decimals. That only moves the limit, and it makes ordinary values longer to read, because a box pads its text with zeros up to its decimals. The two decimals of the simplify box are a sensible choice for display and for typing. The fault is that a display format decides what the export receives, so I leave the format alone and separate the two.

Another option is to compare in choices(): round the value in m_choices the way the box does and, if the result equals value(), return the original. That cannot tell an untouched box from one that the user stepped away from and back again. Somebody who goes from 0.13 to 0.18 and back has chosen 0.13, and I want that to give 0.13. So the question to answer is whether the box has changed, not whether two numbers look alike.

I therefore let numberBox() remember the given value on the box itself, as a dynamic property, and remove it at the first valueChanged. A small reader, numberOf(), returns the remembered value while it is there and value() otherwise. A dynamic property needs no new member in the class, and it keeps the given value next to the control it belongs to. The property is only set when the box really altered the number, so a box seeded with 0.05 or 0.13 behaves exactly as before.

The range needs care. A given tolerance of 12 lies above kMaxPlotSimplifyMm, which is 10, so the box clamps it to 10 and 10 is returned today. If I kept 12, the dialog would show one number and export another that its own field refuses. numberBox() therefore remembers a value only when it lies between lowest and highest, both included. Clamping stays as it is, and a NaN fails both comparisons and is not remembered either.

The special text is the second trap. The simplify box shows "Keep every point" at its minimum of 0. A given 0.004 rounds to 0.00, so the box shows those words, and returning 0.004 would contradict them. numberOf() checks whether the box has a special text and stands at its minimum, and in that case returns value(), which is 0 as today. It checks this when reading, so it does not matter that the special text is set after numberBox() has returned.

The order of the connections matters as well. When a value changes, the remembered number has to be gone before anything calls choices() in response to the same signal. Qt calls slots in the order in which they were connected, and numberBox() connects its own slot as soon as the box exists. The dialog's general change handler is connected by watch(), which has to find the finished controls first, so it should always run second. I note that dependency in a comment at the connection.

The simplify box is currently set up by hand, in a function that stands above the definition of numberBox(). It needs the same memory, and repeating the property and the connection there would be a poor answer. I move numberBox() up to the first unnamed namespace, beside titleOf(), and build the simplify box with it. The box keeps its range, decimals, suffix, step and special text.

With the new code, a given 0.126 still shows as 0.13, but choices() returns 0.126. One step up moves the box by 0.05 to 0.18, the signal removes the property, and choices() returns 0.18. Stepping down again gives 0.13, which is now the user's own number. Moving the focus through the field without altering it emits no valueChanged, so 0.126 survives that too. Pasting the very number already shown is no change for the box either, and I accept that.

There is one visible side effect. The figures for the pen's way are worked out from choices(), so with a fractional speed they now use the speed that was given instead of the rounded one. I think that is right, since the figures then describe the options that OK returns. Tests that compare the figures with those expected from dialog.choices() stay consistent, because both sides use the same record.

Callers need no change. The function that shows the dialog simply returns dialog.choices(), and the type and the fields are the same. The default options, such as a feed of 1500, a rho of 0.98 and speeds of 25 and 75, should fit the decimals of their boxes, so I expect no difference for them. Whole-number fields use QSpinBox, which has nothing to round, and I leave them alone.

A test should build a dialog for a plotter format with plotSimplifyMm at 0.126 and check that choices() gives exactly 0.126. It should then set the box to 0.18 and back to 0.13, and expect 0.13. Two further cases pin the limits: 0.004 returns 0 and 12 returns 10. A G-code dialog with fractional heights and feeds, and a theta-rho dialog with a rho of 0.98765, would cover the other reads.

@@ -39,6 +39,44 @@
     if (format.animation)
         return ExportDialog::tr("Animation options");
     return ExportDialog::tr("%1 options").arg(format.extension().toUpper());
+}
+
+// The property in which a number box keeps the value it was made with, for as long as the box
+// shows that value rounded and nobody has changed it.
+constexpr char kGivenValue[] = "givenValue";
+
+// The range is set before the value, so the value is clamped to the wanted range and not to the
+// spin box's default range; a feed of 1500 would otherwise be cut to 99.99.
+QDoubleSpinBox *numberBox(QWidget *parent, double lowest, double highest, int decimals,
+                          const QString &suffix, double value)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(lowest, highest);
+    box->setDecimals(decimals);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    // The box rounds the value to its decimals. One it accepts but cannot show in full is kept
+    // beside it for numberOf(); one outside the range stays clamped, as the box shows it.
+    if (value >= lowest && value <= highest && value != box->value()) {
+        box->setProperty(kGivenValue, value);
+        // The first change makes the box's own value count. Slots run in the order they were
+        // connected, so this one comes before the optionsChanged() that watch() connects later,
+        // and choices() never reads a value that is out of date.
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                         [box] { box->setProperty(kGivenValue, QVariant()); });
+    }
+    return box;
+}
+
+// The number a box from numberBox() stands for: the value it was made with, unrounded, until the
+// box is changed, and from then on the value it shows.
+double numberOf(const QDoubleSpinBox *box)
+{
+    // A box that shows its special text means exactly its minimum, e.g. 0 mm for "Keep every
+    // point", even when a tiny value was rounded down to it.
+    const bool inWords = !box->specialValueText().isEmpty() && box->value() == box->minimum();
+    const QVariant given = box->property(kGivenValue);
+    return given.isValid() && !inWords ? given.toDouble() : box->value();
 }
 
 } // namespace
@@ -200,14 +238,11 @@
     m_plotSeedBox->setValue(int(current.plotSeed));
     m_plotSeedBox->setToolTip(tr("The same seed gives the same random starts."));
     form->addRow(tr("Seed:"), m_plotSeedBox);
-    m_plotSimplifyBox = new QDoubleSpinBox(this);
-    m_plotSimplifyBox->setRange(0, kMaxPlotSimplifyMm);
-    m_plotSimplifyBox->setDecimals(2);
+    m_plotSimplifyBox =
+        numberBox(this, 0, kMaxPlotSimplifyMm, 2, tr(" mm"), current.plotSimplifyMm);
     m_plotSimplifyBox->setSingleStep(0.05);
-    m_plotSimplifyBox->setSuffix(tr(" mm"));
     // The special text stands for the minimum, 0 mm, where no point is left out.
     m_plotSimplifyBox->setSpecialValueText(tr("Keep every point"));
-    m_plotSimplifyBox->setValue(current.plotSimplifyMm);
     m_plotSimplifyBox->setToolTip(
         tr("Points are left out while the line stays this close to each of them."));
     form->addRow(tr("Simplify within:"), m_plotSimplifyBox);
@@ -223,19 +258,6 @@
     for (const auto &[text, value] : items)
         box->addItem(text, value);
     box->setCurrentIndex(std::max(0, box->findData(current)));
-    return box;
-}
-
-// The range is set before the value, so the value is clamped to the wanted range and not to the
-// spin box's default range; a feed of 1500 would otherwise be cut to 99.99.
-QDoubleSpinBox *numberBox(QWidget *parent, double lowest, double highest, int decimals,
-                          const QString &suffix, double value)
-{
-    auto *box = new QDoubleSpinBox(parent);
-    box->setRange(lowest, highest);
-    box->setDecimals(decimals);
-    box->setSuffix(suffix);
-    box->setValue(value);
     return box;
 }
 
@@ -510,7 +532,8 @@
     if (m_plotSortBox) {
         out.plotSort = m_plotSortBox->isChecked();
         out.plotStart = PlotStart(m_plotStartBox->currentData().toInt());
-        out.plotSimplifyMm = m_plotSimplifyBox->value();
+        // Decimal fields are read with numberOf(), so an untouched one gives back its exact value.
+        out.plotSimplifyMm = numberOf(m_plotSimplifyBox);
         // Casts back the seed that was stored in the spin box as an int.
         out.plotSeed = std::uint32_t(m_plotSeedBox->value());
     }
@@ -530,24 +553,25 @@
         GcodeOptions &g = out.gcode;
         g.origin = GcodeOrigin(m_gcodeOriginBox->currentData().toInt());
         g.pen = GcodePen(m_gcodePenBox->currentData().toInt());
-        g.penUpZ = m_gcodeUpZBox->value();
-        g.penDownZ = m_gcodeDownZBox->value();
+        g.penUpZ = numberOf(m_gcodeUpZBox);
+        g.penDownZ = numberOf(m_gcodeDownZBox);
         g.penUpCommands = m_gcodePenUpEdit->text();
         g.penDownCommands = m_gcodePenDownEdit->text();
-        g.drawFeed = m_gcodeFeedBox->value();
-        g.travelFeed = m_gcodeTravelFeedBox->value();
+        g.drawFeed = numberOf(m_gcodeFeedBox);
+        g.travelFeed = numberOf(m_gcodeTravelFeedBox);
         g.before = m_gcodeBeforeEdit->toPlainText();
         g.between = m_gcodeBetweenEdit->toPlainText();
         g.after = m_gcodeAfterEdit->toPlainText();
     }
     if (m_thrMaxRhoBox) {
-        out.thetaRho.maxRho = m_thrMaxRhoBox->value();
+        out.thetaRho.maxRho = numberOf(m_thrMaxRhoBox);
         out.thetaRho.start = ThetaRhoEnd(m_thrStartBox->currentData().toInt());
         out.thetaRho.end = ThetaRhoEnd(m_thrEndBox->currentData().toInt());
     }
     if (m_drawSpeedBox) {
-        out.plotSpeeds.drawMmPerSecond = m_drawSpeedBox->value();
-        out.plotSpeeds.travelMmPerSecond = m_travelSpeedBox->value();
+        // The figures are worked out from these too, so they follow the exact speeds.
+        out.plotSpeeds.drawMmPerSecond = numberOf(m_drawSpeedBox);
+        out.plotSpeeds.travelMmPerSecond = numberOf(m_travelSpeedBox);
     }
     return out;
 }
